An unblurred picture with a side longer than the OpenGL texture size limit is drawn as plain black, and the draw reports that no picture was drawn. A very wide multi-monitor capture can therefore vanish on a context with a low limit, although the view showing it is probably far smaller than the capture.

Such a picture should be shown at reduced resolution, filling the view as usual, with the draw reporting that the picture was drawn. Pictures within the limit must keep their full resolution. With blur enabled, pictures over the limit must stay hidden behind the fail-safe state.

The black view comes from `uploadPlain`. It allocates the plain texture at exactly the frame's width and height and then checks `glGetError`. If a side is longer than `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises an error, `m_plainSize` is reset and the function returns false. `draw` then clears to black and returns its default `DrawResult`, whose `drewPicture` is false. Because `m_plainSize` stays empty, the next draw repeats the same failing allocation.

The size limit applies to one texture, not to what the user needs to see. The picture is stretched over a viewport that is normally much smaller than a capture of that size, so a smaller copy loses little in practice. What is missing is a step that chooses a storable size before allocating.

The file already has the tool for making that copy. `uploadLevelFromFrame` calls `halvePictureRepeatedly` to average the frame down on the CPU and sends the packed result to the GPU. The same function can produce the plain texture's pixels, and `m_halvedPicture` and `m_halvingScratch` can hold them here too. Sharing those buffers is safe because each user fills `m_halvedPicture` and uploads from it immediately, so nothing depends on its contents afterwards.

I considered splitting the picture into tiles, which would keep full resolution. Tiles need several textures, or one texture uploaded again for each tile in each draw, and linear filtering across tile borders needs overlapping texels to avoid seams. That is a lot of machinery for detail that the view would mostly discard. Halving keeps one texture and one rectangle, so the draw code stays as it is.

I also considered halving only the side that is too long. That would keep more rows of a wide picture, but `halvePictureRepeatedly` halves both sides, and a second averaging routine would duplicate it. Halving both sides also keeps the aspect ratio, apart from rounding down, and the stretch over the viewport works with any stored size as long as the shader samples in normalised coordinates. It probably does, since the same program serves frames of any size, but that is worth confirming in the shader source.

The number of halvings is the smallest one after which neither side exceeds the limit. Suppose the limit is 8192 and the frame is 11520 by 2160. Today the allocation at 11520 fails and the view is black. With one halving the stored size is 5760 by 1080, the upload succeeds and `drewPicture` is true. A frame of 40000 by 1000 needs three halvings under that limit, because 20000 and 10000 are still too wide, and it is stored as 5000 by 125. A frame of 8192 by 4320 fits exactly, needs no halving and is uploaded as it is.

`uploadPlain` has to compare `m_plainSize` with the stored size rather than with the frame's size. Otherwise an oversized stream would reallocate its texture for every new frame. Asking for `GL_MAX_TEXTURE_SIZE` is a state query, and I do not want it on the common path. If the texture already has the frame's own size, that size has been accepted before and no query is needed. The query runs only when the sizes differ, which covers new sizes and each new frame of an oversized picture.

Drawing the same frame again should cost neither a query nor a halving. The generation counter already says whether the texture holds the current frame, so I check it first and return at once when it matches. This shortcut relies on the counter, so a failed allocation should also set `m_plainGeneration` to zero, the value for a texture that holds no frame, although an older value left there could not match a later frame, because `setFrame` only counts up. `uploadForTiming` resets the same counter before it calls `uploadPlain`, so it still forces a real upload.

`uploadPixels` takes only a texture name, and its signature is declared in the header, so I leave it alone. It can derive the number of halvings from `m_plainSize`. The smallest count that brings the frame within the texture's longest side is exactly the count used to size that texture, because any smaller count leaves the longest side longer than that. For a texture of the frame's own size the answer is zero, and the frame's pixels are uploaded directly, as today.

The row upload, with its separate case for strides that are not a multiple of four, becomes a free function taking pixels, size and stride. The frame, the halved frame and the mip level made on the CPU can all go through it. For packed rows the stride is four bytes times the width, so setting the row length to the width describes the same layout as the default of zero. The mip level upload therefore sends the same bytes as before.

The mip chain sizes its levels with the same rule, each side divided by two, rounded down and kept at least one. I put that rule in one helper used by both, so the plain texture and the chain cannot drift apart. Shifting the original side right by the number of halvings equals repeated integer division by two for positive sizes, so the level sizes do not change.

Blur over the limit deliberately stays as it is. `ensureMipChain` still refuses a picture whose side exceeds the limit or the value from `setMaximumMipChainSide`, and the header documents that rule. The caller then uses the fail-safe state, which hides the picture. Showing less than requested is acceptable for a clear picture, whereas changing what a privacy setting does is a separate decision.

An allocation can still fail at a size within the limit, for example when memory runs out. That case keeps the black clear and `drewPicture` false, and the comment there should now say so. The cost of the new path is one CPU averaging pass per new oversized frame on the drawing thread, plus the memory for the halved copy. Frames that fit do not pay it.

A test should read `GL_MAX_TEXTURE_SIZE` from its context and build a thin picture slightly wider than that, with large blocks of colour, so that memory stays modest. It should draw without blur and check that `drewPicture` is true, that the state is `none` and that the block centres have the expected colours. Further checks should cover a second oversized frame replacing the first, a return to a small frame at full resolution, and the same oversized picture with blur enabled still reporting `failSafe`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace lookpane {
@@ -34,6 +36,82 @@
         return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, true};
     }
     return {GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false};
+}
+
+// The size of a picture of `size` halved `times` times over: each side is rounded down and
+// stays at least one. The levels of the mip chain and a reduced plain texture are this large.
+QSize halvedSize(QSize size, int times)
+{
+    return QSize(std::max(1, size.width() >> times), std::max(1, size.height() >> times));
+}
+
+// How many times a picture of `size` has to be halved before neither side is longer than
+// `longestSide`; 0 when it fits as it is.
+int halvingsToFit(QSize size, int longestSide)
+{
+    const int limit = std::max(longestSide, 1);
+    int times = 0;
+    QSize halved = size;
+    while (halved.width() > limit || halved.height() > limit) {
+        ++times;
+        halved = halvedSize(size, times);
+    }
+    return times;
+}
+
+// The longest side a texture can have in this context.
+int maximumTextureSide(QOpenGLExtraFunctions &gl)
+{
+    GLint side = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Pixels in the frame's byte order, on their way to a texture.
+struct PixelRows
+{
+    const std::uint8_t *pixels;
+    QSize size;
+    int bytesPerRow;
+};
+
+// The result of halvePictureRepeatedly, whose rows have no padding.
+PixelRows packedRows(const std::vector<std::uint32_t> &pixels, QSize size)
+{
+    return {reinterpret_cast<const std::uint8_t *>(pixels.data()), size, size.width() * 4};
+}
+
+// Copies `rows` into the bound texture, which is exactly as large.
+void uploadRows(QOpenGLExtraFunctions &gl, const PixelRows &rows, GLenum format, GLenum type)
+{
+    const int width = rows.size.width();
+    const int height = rows.size.height();
+    if (rows.bytesPerRow % 4 == 0) {
+        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.bytesPerRow / 4);
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, type, rows.pixels);
+        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    } else {
+        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        for (int y = 0; y < height; ++y) {
+            gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, format, type,
+                               rows.pixels + static_cast<std::ptrdiff_t>(y) * rows.bytesPerRow);
+        }
+        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    }
+}
+
+// Drops the errors of earlier calls, so that the next one asked for belongs to what follows.
+void forgetErrors(QOpenGLExtraFunctions &gl)
+{
+    while (gl.glGetError() != GL_NO_ERROR) {
+    }
+}
+
+void clearToBlack(QOpenGLExtraFunctions &gl)
+{
+    gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
 }
 
 GLuint makeSampler(QOpenGLExtraFunctions &gl, GLenum minFilter)
@@ -195,51 +273,52 @@
 
 void CaptureRenderer::uploadPixels(GLuint texture)
 {
+    const QSize size(m_frame.width(), m_frame.height());
+    PixelRows rows{m_frame.pixels(), size, m_frame.bytesPerRow()};
+    // The plain texture is smaller than a frame over the texture limit; its longest side tells
+    // how many halvings it was made for.
+    const int halvings = halvingsToFit(size, std::max(m_plainSize.width(), m_plainSize.height()));
+    if (halvings > 0) {
+        const QSize halved =
+            halvePictureRepeatedly(rows.pixels, size.width(), size.height(), rows.bytesPerRow,
+                                   halvings, m_halvedPicture, m_halvingScratch);
+        rows = packedRows(m_halvedPicture, halved);
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
-    const int width = m_frame.width();
-    const int height = m_frame.height();
-    if (m_frame.bytesPerRow() % 4 == 0) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, m_frame.bytesPerRow() / 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, m_pixelFormat, m_pixelType,
-                        m_frame.pixels());
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    } else {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (int y = 0; y < height; ++y) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, m_pixelFormat, m_pixelType,
-                            m_frame.pixels() +
-                                static_cast<std::ptrdiff_t>(y) * m_frame.bytesPerRow());
-        }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    }
+    uploadRows(*this, rows, m_pixelFormat, m_pixelType);
 }
 
 bool CaptureRenderer::uploadPlain()
 {
+    if (m_plainTexture != 0 && m_plainGeneration == m_frameGeneration) {
+        return true;
+    }
     const QSize size(m_frame.width(), m_frame.height());
-    if (m_plainTexture == 0 || m_plainSize != size) {
+    // A picture over the texture limit is stored halved until it fits. A texture of the
+    // frame's own size was accepted before, so the limit is asked for only when they differ.
+    QSize stored = size;
+    if (m_plainSize != size) {
+        stored = halvedSize(size, halvingsToFit(size, maximumTextureSide(*this)));
+    }
+    if (m_plainTexture == 0 || m_plainSize != stored) {
         if (m_plainTexture == 0) {
             glGenTextures(1, &m_plainTexture);
         }
         glBindTexture(GL_TEXTURE_2D, m_plainTexture);
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        allocateTexture(size);
+        forgetErrors(*this);
+        allocateTexture(stored);
         if (glGetError() != GL_NO_ERROR) {
             m_plainSize = QSize();
+            m_plainGeneration = 0;
             return false;
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         setPictureSwizzle();
-        m_plainSize = size;
-        m_plainGeneration = 0;
-    }
-    if (m_plainGeneration != m_frameGeneration) {
-        uploadPixels(m_plainTexture);
-        m_plainGeneration = m_frameGeneration;
-    }
+        m_plainSize = stored;
+    }
+    uploadPixels(m_plainTexture);
+    m_plainGeneration = m_frameGeneration;
     return true;
 }
 
@@ -270,23 +349,19 @@
     }
     releaseMipChain();
     m_mipChainLimitChanged = false;
-    GLint limit = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int limit = maximumTextureSide(*this);
     if (m_maximumMipChainSide > 0) {
         limit = std::min(limit, m_maximumMipChainSide);
     }
     if (size.width() > limit || size.height() > limit) {
         return false;
     }
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    forgetErrors(*this);
     const int levels = mipLevelCount(size.width(), size.height());
-    QSize levelSize = size;
     bool complete = true;
     for (int level = 1; level < levels && complete; ++level) {
-        levelSize = QSize(std::max(1, levelSize.width() / 2), std::max(1, levelSize.height() / 2));
         Target made;
-        complete = ensureTarget(made, levelSize);
+        complete = ensureTarget(made, halvedSize(size, level));
         m_mipChain.push_back(made);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -350,13 +425,11 @@
 
 void CaptureRenderer::uploadLevelFromFrame(int level)
 {
-    halvePictureRepeatedly(m_frame.pixels(), m_frame.width(), m_frame.height(),
-                           m_frame.bytesPerRow(), level, m_halvedPicture, m_halvingScratch);
-    const Target &target = m_mipChain[static_cast<std::size_t>(level - 1)];
-    glBindTexture(GL_TEXTURE_2D, target.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target.size.width(), target.size.height(),
-                    m_pixelFormat, m_pixelType, m_halvedPicture.data());
+    const QSize halved =
+        halvePictureRepeatedly(m_frame.pixels(), m_frame.width(), m_frame.height(),
+                               m_frame.bytesPerRow(), level, m_halvedPicture, m_halvingScratch);
+    glBindTexture(GL_TEXTURE_2D, mipTexture(level));
+    uploadRows(*this, packedRows(m_halvedPicture, halved), m_pixelFormat, m_pixelType);
     m_mipLevelsMade.push_back(level);
 }
 
@@ -428,8 +501,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     if (!m_initialized || m_frame.isNull() || viewportPixels.isEmpty()) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToBlack(*this);
         return result;
     }
 
@@ -453,9 +525,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, viewportPixels.width(), viewportPixels.height());
     } else if (!uploadPlain()) {
-        // The picture does not fit a texture here: nothing of it can be shown.
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // No texture could be made for the picture, not even at a size within the limit (the
+        // memory ran out, say): nothing of it can be shown.
+        clearToBlack(*this);
         return result;
     } else {
         sampling =
@@ -469,7 +541,8 @@
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, m_effectsBuffer);
 
-    // Unit 0: the picture itself. Units 1 and 2: the two levels of the chain the blur blends
+    // Unit 0: the picture itself, or its halved copy where it is larger than the texture limit.
+    // Units 1 and 2: the two levels of the chain the blur blends
     // between (trilinear filtering, spelled out), the same one where the level is whole or the
     // chain ends. In the fail-safe state nothing is read.
     int lowerLevel = 0;
